The two length self-tests, one for narrow and one for wide text, are separate copies that have drifted apart: inputs such as "+,250000 in" are checked only in the narrow one. Both also leave the process-wide default unit on millimetres after they finish. I want narrow and wide text held to the same checks, and the default unit left as the tests found it. The checks should also cover refused text leaving the length untouched, both units being kept when none is typed, and the printing of tiny negative values and of unrounded lengths. A failed check should say which of the two tests it belongs to.

The self-tests at the end of this file exist twice. `tDimensionTest` goes through the `std::string` overloads, and `tWDimensionTest` repeats nearly the same sequence with `L` literals, `ToStringW` and the wide `FromString`. The comment above the wide class admits that the copies differ: the signed forms with a leading comma appear only in the narrow test. So a fault in how wide text handles "+,250000 in" would pass both tests.

That gap is a consequence of the duplication, not a single oversight. Whoever extends one test has to remember to extend the other, and nothing in the code forces it. I could paste the two missing blocks into the wide class, but the next new case would start the same drift. I want one body of checks that runs for both kinds of text.

The second weakness is a side effect. Both `Run` functions call `Dimension::SetDefaultUnitInch(false)` so that a fresh `Dimension` starts in millimetres, and neither puts the old value back. The default unit belongs to the whole process. If it is inch before a run, it is millimetre afterwards, and a later `Dimension()` starts out in the wrong unit. Nothing in the program runs these tests, but something that does run them should not have its lengths relabelled.

For the shared body I make `tDimensionTest` a class template on a `bool Wide`. The checks should keep reading `d.FromString("1.023")` and `s == "25 mm"`, because the existing comment says that the check texts are quoted as written. What varies is therefore the object `d`. A small `TextDimension<Wide>` derives from `Dimension` and redefines just the two text functions, and everything else comes from the base class.

In the wide case its `FromString` turns the literal into a `std::wstring` with `vx::ToWide` and calls the wide overload. Its `ToString` calls `ToStringW` and brings the result back with `vx::ToUTF8`. The JSON value code already combines the same conversions with these two functions, so this is the route that real wide text takes. I prefer `vx::ToUTF8` to a character-by-character cast, since a cast could fold a stray wide character into an ASCII one and hide a fault in the printed text.

Deriving from `Dimension` needs two using-declarations. The inherited constructors allow `TextDimension<Wide> d(Dimension::Inch, 1.0)`, and the base assignment operator keeps `d = Dimension(Dimension::MM, 25.4)` valid, because a plain `Dimension` does not convert to the derived type. Hiding base functions in a derived class would be doubtful in production code. Here the class stays in an unnamed namespace and serves only these checks.

The alternative is a table of inputs and expected results run through a loop. That would be compact, but each failure would report the same condition and the same line number, so the input would have to be reported separately. The sequence also carries state on purpose, since text without a unit depends on the unit that `d` already has. Straight-line checks express that better.

With one body, the condition and line number no longer tell the two tests apart, and the text `"Run"` never helped. `CHECK_DIM` therefore passes `GetName()` to `VX_REQUIRE`, so a failure prints "tDimensionTest" or "tDimensionTest Wide". Those registered names stay as they are, and so does the order of the two global objects, in case something looks the tests up through the `CTest` list.

For the default unit, I read `DefaultUnit()` before the switch, build `d`, and restore the value straight away. Suppose the default is inch. Under the present lines it is millimetre once `Run` returns; under the new ones it is inch again before the first text is read. A guard object is unnecessary, because nothing between the two calls can leave the function early. I also check that the fresh `d` is in millimetres and unset, which confirms that the switch took effect.

The part without a typed unit is weaker than it looks. Today `d` is in millimetres and the default is millimetres as well, so a `FromString` that wrongly took the default unit would still satisfy `IsMM`. Reading "2.5" into a length converted to inches settles it. The expected result is 2.5 in, and since millimetre and inch are now both exercised, no single default could produce both answers.

The header promises that a refused text leaves the object unchanged, and the present refusal checks look only at the return value. After "1.023" is refused for lack of a unit, `d` should still hold the value from before, which is minus a quarter inch converted to millimetres, or -6.35. A parser that stored 1.023 and then returned false passes today and fails under the new check. After the later refusals, `d` must likewise still be 2.5 in, which is telling because several of the refused texts end in "mm".

I add a few refusals that follow from the grammar: two blanks before the unit, text after the unit, a separator without digits, and empty text. A one followed by forty zeros is also refused, because it is well formed but lies beyond the range of a float, and such a number must not be stored as infinity. I write it as adjacent literals in groups of ten so that the count can be read at a glance. The accepted "1,023mm" also gets its value and unit checked, which pins the comma as a decimal separator.

Printing needs two more cases. A precision of -1 is what the JSON code passes to `ToStringW`, and 1 in should then give "1.0000 in". A length of -0.004 in rounds to zero, so it should print as "0.00 in" with two decimals and as "0 in" with none. The last form matters on its own, because the header of `FormatNumber` says that "-0" without decimals keeps its sign, so `ToString` has to drop it first.

No behaviour of `Dimension` itself changes, so its callers get what they get now. The comments need care, though: the one at the top of the file and the one above the tests should describe a shared body and the name in the failure message. What remains to be confirmed is that both instantiations compile and that calling `Run` on both registered tests returns true with either default unit set beforehand.

@@ -4,7 +4,8 @@
  * text is lower-cased, split by a hand-written scanner into number and unit, read as a float and
  * then stored; printing rounds the number and appends the unit. The one shared state is the
  * process-wide default unit, read when a length is built without a usable unit, so it has to be
- * set before such lengths are made. Two self-tests close the file.
+ * set before such lengths are made. Two self-tests close the file; they share one body of checks,
+ * run once through narrow and once through wide text.
  */
 #include "base/dimension.h"
 #include "base/require.h"
@@ -517,29 +518,66 @@
 }
 
 // The core's two named length tests. Nothing in the program runs them; each check is a
-// precondition, so a failure ends the process with the check's text in every build type.
+// precondition, so a failure ends the process with the check's text and the name of the test in
+// every build type.
 namespace {
 
 // The check texts are quoted as written: keep the formatter away from them.
 // clang-format off
 #define DOUBLE_EQ(a, b) ((a) > (b) - 1e-8 && (a) < (b) + 1e-8)
-#define CHECK_DIM(condition) VX_REQUIRE(condition, "Run")
+#define CHECK_DIM(condition) VX_REQUIRE(condition, GetName())
+
+// The length under test. Its text goes through the wide overloads when Wide is set and through the
+// narrow ones otherwise, so the checks can write narrow literals for both. The way back uses
+// vx::ToUTF8 rather than a cast, which could turn a stray wide character into an expected one.
+template <bool Wide> class TextDimension : public Dimension
+{
+public:
+    using Dimension::Dimension;
+    // Lets a plain Dimension be assigned, as the checks do.
+    using Dimension::operator=;
+
+    std::string ToString(int precision, bool withUnits) const
+    {
+        if constexpr (Wide)
+            return vx::ToUTF8(ToStringW(precision, withUnits));
+        else
+            return Dimension::ToString(precision, withUnits);
+    }
+
+    bool FromString(const char* text, bool unitOptional = false)
+    {
+        if constexpr (Wide)
+            return Dimension::FromString(vx::ToWide(text), unitOptional);
+        else
+            return Dimension::FromString(std::string(text), unitOptional);
+    }
+};
 
 // One object d carries its unit from check to check, so the order of the blocks counts: printing,
-// text with a unit, text without one, refusals.
-class tDimensionTest : public vx::CTest
+// text with a unit, text without one, refusals. A check written here holds for both kinds of text.
+template <bool Wide> class tDimensionTest : public vx::CTest
 {
 public:
-    tDimensionTest() : vx::CTest("tDimensionTest") {}
+    tDimensionTest() : vx::CTest(Wide ? "tDimensionTest Wide" : "tDimensionTest") {}
     bool Run() override
     {
-        Dimension d(Dimension::Inch, 1.0);
+        TextDimension<Wide> d(Dimension::Inch, 1.0);
         std::string s;
         double val = 0.0;
         s = d.ToString(0, true);
         CHECK_DIM(s == "1 in");
         s = d.ToString(3, false);
         CHECK_DIM(s == "1.000");
+        // A negative precision prints four decimals.
+        s = d.ToString(-1, true);
+        CHECK_DIM(s == "1.0000 in");
+        // What rounds to zero prints without a sign, with decimals and without.
+        d = Dimension(Dimension::Inch, -0.004);
+        s = d.ToString(2, true);
+        CHECK_DIM(s == "0.00 in");
+        s = d.ToString(0, true);
+        CHECK_DIM(s == "0 in");
         d = Dimension(Dimension::MM, 25.4);
         s = d.ToString(3, true);
         CHECK_DIM(s == "25.400 mm");
@@ -549,9 +587,14 @@
         CHECK_DIM(s == "25.400");
 
         // With mm as the default, d starts in mm, so IsInch below can hold only if the unit came
-        // from the text.
+        // from the text. The default belongs to the whole process, so its old value is put back as
+        // soon as d is built.
+        const bool inchBefore = DefaultUnit() == Dimension::Inch;
         Dimension::SetDefaultUnitInch(false);
         d = Dimension();
+        Dimension::SetDefaultUnitInch(inchBefore);
+        CHECK_DIM(d.IsMM());
+        CHECK_DIM(!d.IsSet());
         CHECK_DIM(d.FromString("1.0 IN "));
         val = d.GetValue(false);
         CHECK_DIM(DOUBLE_EQ(val, 1.0));
@@ -607,113 +650,59 @@
         // without a unit keeps the unit the length already had.
         d.ConvertToMM();
         CHECK_DIM(!d.FromString("1.023"));
+        // The refusal leaves the earlier -0.25 in, by now in mm, as it was.
+        val = d.GetValue(true);
+        CHECK_DIM(DOUBLE_EQ(val, -6.35));
+        CHECK_DIM(d.IsMM());
         CHECK_DIM(d.FromString("1.023",1));
         val = d.GetValue(true);
         CHECK_DIM(DOUBLE_EQ(val, 1.023));
         CHECK_DIM(d.IsMM());
         CHECK_DIM(d.FromString("198789",1));
         CHECK_DIM(d.FromString("  198789  ",1));
+        val = d.GetValue(true);
+        CHECK_DIM(DOUBLE_EQ(val, 198789));
+        CHECK_DIM(d.IsMM());
+        // An inch length keeps its unit too. With both units tried, the answer cannot come from
+        // the default.
+        d.ConvertToInch();
+        CHECK_DIM(d.FromString("2.5",1));
+        val = d.GetValue(false);
+        CHECK_DIM(DOUBLE_EQ(val, 2.5));
+        CHECK_DIM(d.IsInch());
         // Refused in turn: a second number where the unit belongs, a doubled point, an unknown
         // unit, and a sign cut off from its digits by a blank.
         CHECK_DIM(!d.FromString("1.023 2mm"));
         CHECK_DIM(!d.FromString("1..023 2mm"));
         CHECK_DIM(!d.FromString("1.023 mn"));
         CHECK_DIM(!d.FromString(" - 1.023mm"));
+        // Also refused: two blanks before the unit, text after the unit, a point without digits,
+        // no text at all, and 1e40, which is well formed but beyond the float range.
+        CHECK_DIM(!d.FromString("1.023  mm"));
+        CHECK_DIM(!d.FromString("1.023 mm 2"));
+        CHECK_DIM(!d.FromString(". mm"));
+        CHECK_DIM(!d.FromString(""));
+        CHECK_DIM(!d.FromString("1" "0000000000" "0000000000" "0000000000" "0000000000" " mm"));
+        // After all these refusals d is still the 2.5 in read before them.
+        val = d.GetValue(false);
+        CHECK_DIM(DOUBLE_EQ(val, 2.5));
+        CHECK_DIM(d.IsInch());
+        // The comma is a decimal separator, not a mark between thousands.
         CHECK_DIM(d.FromString("1,023mm"));
+        val = d.GetValue(true);
+        CHECK_DIM(DOUBLE_EQ(val, 1.023));
+        CHECK_DIM(d.IsMM());
         return true;
     }
 };
 
-// Takes the wide overloads through the same sequence, which covers ToStringW and the wchar_t
-// instances of the scanner. The signed forms with a leading comma appear only in the narrow test.
-class tWDimensionTest : public vx::CTest
-{
-public:
-    tWDimensionTest() : vx::CTest("tDimensionTest Wide") {}
-    bool Run() override
-    {
-        Dimension d(Dimension::Inch, 1.0);
-        std::wstring s;
-        double val = 0.0;
-        s = d.ToStringW(0, true);
-        CHECK_DIM(s == L"1 in");
-        s = d.ToStringW(3, false);
-        CHECK_DIM(s == L"1.000");
-        d = Dimension(Dimension::MM, 25.4);
-        s = d.ToStringW(3, true);
-        CHECK_DIM(s == L"25.400 mm");
-        s = d.ToStringW(0, true);
-        CHECK_DIM(s == L"25 mm");
-        s = d.ToStringW(3, false);
-        CHECK_DIM(s == L"25.400");
-
-        Dimension::SetDefaultUnitInch(false);
-        d = Dimension();
-        CHECK_DIM(d.FromString(L"1.0 IN "));
-        val = d.GetValue(false);
-        CHECK_DIM(DOUBLE_EQ(val, 1.0));
-        CHECK_DIM(d.IsInch());
-        CHECK_DIM(d.FromString(L"1.023 INch "));
-        val = d.GetValue(false);
-        CHECK_DIM(DOUBLE_EQ(val, 1.023));
-        CHECK_DIM(d.IsInch());
-        CHECK_DIM(d.FromString(L"  1.023mm "));
-        val = d.GetValue(true);
-        CHECK_DIM(DOUBLE_EQ(val, 1.023));
-        CHECK_DIM(d.IsMM());
-        CHECK_DIM(d.FromString(L"  -1.023mm "));
-        val = d.GetValue(true);
-        CHECK_DIM(DOUBLE_EQ(val, -1.023));
-        CHECK_DIM(d.IsMM());
-        CHECK_DIM(d.FromString(L"  .023mm "));
-        val = d.GetValue(true);
-        CHECK_DIM(DOUBLE_EQ(val, .023));
-        CHECK_DIM(d.IsMM());
-        CHECK_DIM(d.FromString(L"  -1mm "));
-        val = d.GetValue(true);
-        CHECK_DIM(DOUBLE_EQ(val, -1));
-        CHECK_DIM(d.IsMM());
-        CHECK_DIM(d.FromString(L"0.250000 in"));
-        val = d.GetValue(false);
-        CHECK_DIM(DOUBLE_EQ(val, 0.25));
-        CHECK_DIM(d.IsInch());
-        CHECK_DIM(d.FromString(L"+0.250000 in"));
-        val = d.GetValue(false);
-        CHECK_DIM(DOUBLE_EQ(val, 0.25));
-        CHECK_DIM(d.IsInch());
-        CHECK_DIM(d.FromString(L"+.250000 in"));
-        val = d.GetValue(false);
-        CHECK_DIM(DOUBLE_EQ(val, 0.25));
-        CHECK_DIM(d.IsInch());
-        CHECK_DIM(d.FromString(L"-.250000 in"));
-        val = d.GetValue(false);
-        CHECK_DIM(DOUBLE_EQ(val, -0.25));
-        CHECK_DIM(d.IsInch());
-
-        d.ConvertToMM();
-        CHECK_DIM(!d.FromString(L"1.023"));
-        CHECK_DIM(d.FromString(L"1.023",1));
-        val = d.GetValue(true);
-        CHECK_DIM(DOUBLE_EQ(val, 1.023));
-        CHECK_DIM(d.IsMM());
-        CHECK_DIM(d.FromString(L"198789",1));
-        CHECK_DIM(d.FromString(L"  198789  ",1));
-        CHECK_DIM(!d.FromString(L"1.023 2mm"));
-        CHECK_DIM(!d.FromString(L"1..023 2mm"));
-        CHECK_DIM(!d.FromString(L"1.023 mn"));
-        CHECK_DIM(!d.FromString(L" - 1.023mm"));
-        CHECK_DIM(d.FromString(L"1,023mm"));
-        return true;
-    }
-};
-
 #undef CHECK_DIM
 #undef DOUBLE_EQ
 // clang-format on
 
-tDimensionTest g_dimensionTest;
+tDimensionTest<false> g_dimensionTest;
 // Both test objects are built during static initialisation, in the order written, and each hands
 // its name to the vx::CTest constructor.
-tWDimensionTest g_wideDimensionTest;
+tDimensionTest<true> g_wideDimensionTest;
 
 } // namespace
